The check's clipboard text is meant to paste into a spreadsheet as one row per finding and one cell per column, but it does not hold for every text. A carriage return inside a cell survives, as do the rarer Unicode line breaks, so a two-line reason can still split its row. A cell that begins with a quotation mark can swallow the cells after it when pasted. Findings with such texts should paste into their own five cells, with the text still readable. The order of the rows, the table itself and ordinary cells should stay as they are.

`tabText()` joins the five column titles with tabs, then does the same for each row from `tableRows()`. Before joining a row it replaces each tab and each line feed in a cell with a space. The comment there gives the purpose: a tab or line break inside a cell would start a new cell or row when pasted. That purpose is right, but the two characters the code handles do not cover it, and the quotation mark is not considered at all.

The carriage return is the most likely gap. A refusal's reason can be the database's own text, and such a text probably arrives with CR LF line ends in some cases. For a reason `first\r\nsecond`, the present lines give `first\r second`, because only the line feed becomes a space. The remaining carriage return is a line break to many paste targets, so the rest of the reason can land on a new row under the customer column.

The quotation mark fails differently. A spreadsheet usually reads a pasted cell that begins with `"` as quoted text, which runs to the closing mark and may contain tabs and line ends. If a customer name is `"North` with no closing mark, the present code writes it as it stands, and the cells after it can disappear into the name. Even a balanced name such as `"North" shop` can lose its marks. A mark in the middle of a cell has no such meaning, so it needs no treatment.

I put the rules into small functions in an unnamed namespace and let `tabText()` only assemble lines. `endsCellOrLine` decides which characters can end a cell or line: tab, line feed, vertical tab, form feed, carriage return, and the Unicode characters U+0085, U+2028 and U+2029. Not every target breaks at the last few, but none of them is useful inside a one-line cell, and a space in their place loses nothing that a clerk reads. The simpler course would be one more `replace` in the present chain, but that chain would then grow by a call per character and would turn CR LF into two spaces.

The CR LF pair therefore gets its own handling. `pasteCell` goes through the text once and remembers the previous character. A line feed directly after a carriage return is dropped, because the carriage return has already become a space. With that, `first\r\nsecond` becomes `first second`. I do not collapse other runs: two line feeds in a row still give two spaces, as they do today, so a text with only tabs and line feeds comes out unchanged unless it begins with a quotation mark.

After the breaks are gone, `pasteCell` looks at the first character. If it is a quotation mark, every mark in the cell is doubled and the whole cell is put between marks, which is the usual quoting for tabular text. `"North" shop` becomes `"""North"" shop"`, and the unclosed `"North` becomes `"""North"`. A spreadsheet that follows this quoting reads both back as the original text. Dropping the leading mark or putting a blank before it would be shorter, but either would alter a name that the clerk may want to search for.

There is a cost: someone who pastes into a plain text editor sees the doubled marks. I accept that, because the text is tab-separated precisely so that it falls into columns, and cells that do not begin with a mark carry no extra characters. Quoting every cell would be more uniform, but it would put marks around ordinary text in an editor and change the result for every finding.

The cleaning belongs in the clipboard text and not in `tableRows()`. The report form fills its table from those rows, and the CSV report reads them too, so replacing characters there would change what both receive. I add a comment above `tableRows()` saying that breaks and tabs stay in the cells, so that nobody later moves the replacement into the shared rows. `pasteCell` takes its argument by const reference and builds a new string, so the findings keep their texts without the loop having to copy each row.

The header line now goes through the same `pasteLine` as the rows. That leaves one place that joins cells with a tab and ends the line with a line feed. A title without breaks or a leading mark comes out exactly as before, and an empty cell stays empty, since it has no first character to quote. The comment at the head of the file also gains a sentence, because it describes how the clipboard text is made from the table rows.

A test should build a `CheckFindings` with one refusal and compare `tabText()` for the cases where the rules differ. A reason with CR LF should give a single space, and one with U+2028 should give a space in its place. A name that begins with a quotation mark should come out quoted with its marks doubled, while a name with a mark only in the middle should be unchanged. It is also worth checking that the text has exactly two line feeds, one for the titles and one for the refusal, and that `tableRows()` still returns the reason with its original line break.

@@ -2,13 +2,64 @@
  * Turns the results of a check into what the clerk sees: a summary text, table rows and clipboard
  * text. Refusals, notes and predictions differ in their fields, but each is laid out in the same
  * five columns, so one header serves all three. The clipboard text is built from the table rows
- * and thus keeps their order.
+ * and thus keeps their order; its cells are rewritten where a spreadsheet would otherwise split
+ * or join them when pasted.
  */
 #include "opening/outcome/CheckFindings.h"
 
 #include "opening/OpeningDocuments.h"
 #include "opening/documents/DocumentAmounts.h"
 #include "sql/NumberText.h"
+
+namespace {
+
+// Whether a paste target may take `character` for the end of a cell or a line.
+bool endsCellOrLine(QChar character) {
+    switch (character.unicode()) {
+    case u'\t':
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text as one cell of the clipboard's table. Each tab or line break becomes a space, CR LF
+// together a single one: a reason of two lines becomes one line. A spreadsheet reads a cell that
+// begins with a quotation mark as quoted up to the closing mark, over tabs and line ends; such a
+// cell is therefore quoted as a whole, with its own marks doubled.
+QString pasteCell(const QString& text) {
+    QString cell;
+    cell.reserve(text.size());
+    QChar previous;
+    for (const QChar character : text) {
+        // The carriage return before it has already become the space.
+        const bool endsPair = character == u'\n' && previous == u'\r';
+        if (!endsPair)
+            cell += endsCellOrLine(character) ? QChar(u' ') : character;
+        previous = character;
+    }
+    if (!cell.startsWith(u'"'))
+        return cell;
+    cell.replace(u'"', QStringLiteral("\"\""));
+    return u'"' + cell + u'"';
+}
+
+// One line of the clipboard's table, with its line end.
+QString pasteLine(const QStringList& cells) {
+    QStringList pasted;
+    for (const QString& cell : cells)
+        pasted.append(pasteCell(cell));
+    return pasted.join(u'\t') + u'\n';
+}
+
+} // namespace
 
 QStringList CheckFindings::columnTitles() {
     const opening::Headings& headings = opening::headings();
@@ -33,6 +84,8 @@
     return {note.customer, note.name, note.document, note.number, note.detail};
 }
 
+// Tabs and line breaks inside a text stay in its cell here; tabText() replaces them for the
+// clipboard.
 std::vector<QStringList> CheckFindings::tableRows() const {
     std::vector<QStringList> rows;
     for (const Refusal& refusal : refusals)
@@ -83,14 +136,8 @@
 }
 
 QString CheckFindings::tabText() const {
-    QString text = columnTitles().join(u'\t') + u'\n';
-    // Each row is a copy, so the findings keep their texts. A tab or line break inside a cell
-    // would start a new cell or row when pasted: a reason of two lines becomes one, joined by a
-    // space.
-    for (QStringList row : tableRows()) {
-        for (QString& cell : row)
-            cell.replace(u'\t', u' ').replace(u'\n', u' ');
-        text += row.join(u'\t') + u'\n';
-    }
+    QString text = pasteLine(columnTitles());
+    for (const QStringList& row : tableRows())
+        text += pasteLine(row);
     return text;
 }
